When a contest script breaks one of its forms, the error points only at the offending statement. Often the cause is a different statement: the one that closed the head, a head part that came too early, a walk-in written too late, or a neighbouring line around a "shutup". Script writers must hunt for it by hand. For faults about head placement and order, speaking before walking in, and the position of "shutup", the message should also say which other statement is involved and where it stands, or that there is none. Existing wording should still lead each message, and accepted scripts and reported positions must not change.

check_talk_forms returns the first fault with the line and column of the statement where the fault is noticed. That is enough when the statement is wrong by itself, but most of these forms are relations between two statements. A bg is misplaced because something else already closed the head, and a speaker is early because its "movein" stands further down. The present messages state the rule and leave the writer to find the other half of the conflict.

The function has that other half at hand, or can reach it through sts. In the head branch, past_head records that the head is over but not which statement ended it. I replace the bool with a pointer, body, to the first statement after the head. It is null exactly while past_head would be false, so the test behaves as before, and the message can now say which statement the head ends before.

The order fault needs no extra state. It is reached only while body is null, so every statement so far is a head part. Since rank is at least 1, rank <= head also means that head has already been set, so i is at least 1 and sts[i - 1] is the part that set it. Take black at line 1 and bg at line 2, both at column 1. Today rank 2 against head 3 gives "the head runs sound, bg, black in that order" at 2:1. The new message continues with "; bg comes after black at script line 1, column 1". A repeated bg reads sensibly too, as bg coming after bg.

For a figure that speaks too early, the useful fact is whether its walk-in is late or absent, because the remedies differ: move a statement or write one. When the fault occurs I search forward from i + 1 for the same actor with Anim::movein. Searching backward is pointless, since an earlier one would have set the flag. The search matches on actor alone and ignores npc_id, because the flag it explains is also kept per actor. If npc talks at line 1 and moves in at line 2, today's text is "npc speaks before it walks in". The new one adds that "movein" comes later, with npc at script line 2, column 1.

The first "shutup" fault covers three situations under one sentence: the statement is the script's first, the statement before it has no talk, or that statement is the other actor's line. I distinguish them in the message. The i > 0 test has to guard the access to sts[i - 1], because the condition above also admits i == 0. For a silent predecessor I name that predecessor and not the last spoken line, since the rule demands direct adjacency and the silent statement is what breaks it.

The second "shutup" fault already computes next_line, so it only has to be reported. A null pointer means no line follows. Otherwise the pointer is to another line by the same actor, and the message gives its place. Two faults stay as they are: the refusal of select and the mismatch between _sametime and "shutup". Each is about a single statement, so there is no second place to name.

I considered widening the returned error to carry a second position. Error holds one SourcePos, and changing it would touch every layer that prints errors, so putting the place in the message text is the proportionate choice. A small lambda, at, beside fault formats the actor's name and place. It says "script line L, column C", the same phrase the story reader documents for scripts in table cells. That matters because a bare "line 2" could be mistaken for a line of the table file once the error is moved to a cell.

Compatibility rests on three points. The conditions and their order are untouched, so a script passes or fails exactly as it does now. The position given to fault is still st's own. Each existing sentence remains the start of its message, so anything that looks for that wording keeps working, although an exact comparison of a full message would not. The feature code tests ok() on the returned Status, and the shipped-table test expects success, so neither depends on the text. Whether another test compares a whole message still has to be checked.

Tests should pin down each variant by message and position: bg after an npc statement, bg after black, a late and a missing "movein", a "shutup" in first place, after a silent statement and after the other actor's line, and a "shutup" followed by the same actor's line or by no line. The extra searching runs only when a fault is about to be returned, so valid scripts pay nothing for it.

@@ -8,7 +8,8 @@
 // Ties the contest's dialogue table to the shared story reader and checks the scripts' forms. The
 // binding is built once, on first use, and each dialogues() call reads the table through it.
 // check_talk_forms is a single pass over one parsed script that remembers how far the head has got
-// and which figures have walked in, and stops at the first fault.
+// and which figures have walked in, and stops at the first fault. Where another statement explains
+// the fault, the message names that one and its place as well.
 const common::TableBinding<FashionMatchTalk>& fashion_match_talk_binding() {
   static const auto kBinding = story::dialogue_table_binding("fashion_match_talk");
   return kBinding;
@@ -22,9 +23,14 @@
   auto fault = [](const story::Statement& st, std::string message) {
     return Error(std::move(message), SourcePos{"", st.line, st.column});
   };
+  // Another statement as a message names it: "npc at script line 3, column 1".
+  auto at = [](const story::Statement& st) {
+    return std::string(story::actor_name(st.actor)) + " at script line " + std::to_string(st.line) +
+           ", column " + std::to_string(st.column);
+  };
   bool npc_in = false, role_in = false;
   int head = 0;  // how far the head (sound, bg, black) has got
-  bool past_head = false;
+  const story::Statement* body = nullptr;  // the first statement past the head
   const auto& sts = script.statements;
   for (size_t i = 0; i < sts.size(); ++i) {
     const story::Statement& st = sts[i];
@@ -32,13 +38,19 @@
                          st.actor == story::Actor::black;
     if (is_head) {
       const int rank = st.actor == story::Actor::sound ? 1 : st.actor == story::Actor::bg ? 2 : 3;
-      if (past_head) return fault(st, std::string(story::actor_name(st.actor)) + " stands only at the script's head");
+      if (body) {
+        return fault(st, std::string(story::actor_name(st.actor)) +
+                             " stands only at the script's head; the head ends before " + at(*body));
+      }
       // Parts may be skipped but not repeated: sound then black passes (1, 3), while black then bg
-      // fails (2 after 3).
-      if (rank <= head) return fault(st, "the head runs sound, bg, black in that order");
+      // fails (2 after 3). Only head parts came so far, so the one before it set `head`.
+      if (rank <= head) {
+        return fault(st, "the head runs sound, bg, black in that order; " +
+                             std::string(story::actor_name(st.actor)) + " comes after " + at(sts[i - 1]));
+      }
       head = rank;
-    } else {
-      past_head = true;
+    } else if (!body) {
+      body = &st;
     }
     if (st.actor == story::Actor::select) return fault(st, "the contest's scripts offer no choice");
     const bool figure = st.actor == story::Actor::npc || st.actor == story::Actor::role;
@@ -46,7 +58,14 @@
     // Set before the speaking test, so a statement that both walks in and talks passes.
     if (figure && st.anim == story::Anim::movein) in = true;
     if (figure && st.talk && !in) {
-      return fault(st, std::string(story::actor_name(st.actor)) + " speaks before it walks in");
+      // A late walk-in and a missing one are mended differently, so the message tells them apart.
+      const story::Statement* walk_in = nullptr;
+      for (size_t j = i + 1; j < sts.size() && !walk_in; ++j) {
+        if (sts[j].actor == st.actor && sts[j].anim == story::Anim::movein) walk_in = &sts[j];
+      }
+      return fault(st, std::string(story::actor_name(st.actor)) + " speaks before it walks in; " +
+                           (walk_in ? "\"movein\" comes later, with " + at(*walk_in)
+                                    : std::string("no \"movein\" follows")));
     }
     // The two flags must agree, so either one without the other is a fault.
     if (st.sametime != (st.anim == story::Anim::shutup)) {
@@ -55,7 +74,12 @@
     if (st.anim == story::Anim::shutup) {
       // Right after its speaker's line, and the next line is the other speaker's.
       if (i == 0 || !sts[i - 1].talk || sts[i - 1].actor != st.actor) {
-        return fault(st, "\"shutup\" follows its speaker's line");
+        std::string before = "; it is the script's first statement";
+        if (i > 0) {
+          before = sts[i - 1].talk ? "; the line before it is by " + at(sts[i - 1])
+                                   : "; just before it stands " + at(sts[i - 1]) + ", which speaks no line";
+        }
+        return fault(st, "\"shutup\" follows its speaker's line" + before);
       }
       const story::Statement* next_line = nullptr;
       // Silent statements may stand between; what counts is who talks next, and a script that ends
@@ -64,7 +88,9 @@
         if (sts[j].talk) next_line = &sts[j];
       }
       if (!next_line || next_line->actor == st.actor) {
-        return fault(st, "\"shutup\" stands only before the other speaker's line");
+        return fault(st, "\"shutup\" stands only before the other speaker's line; " +
+                             (next_line ? "the next line is also by " + at(*next_line)
+                                        : std::string("no line follows it")));
       }
     }
   }
